While a read is waiting in the desktop window, the line being typed can only grow or shrink at its end. A slip near the start means deleting everything after it, and an earlier answer must be typed again in full.

Let the user move the caret by character, by word and to either end, insert and delete at the caret, and bring back earlier non-empty lines with Up and Down. The caret must show where the next character goes. Keys with no line to act on should behave as today. List the keys in the Help menu.

The line being typed lives in `g_link.typed`, and today it is a stack of characters. `type_text` appends each printable character with `push_back`, and `type_backspace` removes the last one with `pop_back`. No position is stored anywhere, so the end of the string is the only place where anything can happen. That is enough for one short number, but poor for a line with several values on it.

The display makes the same assumption. `refresh` copies `g_link.typed.size()` into its local `typed` and places the caret at `col + typed`, or on the last column when that lies past it, so within the row it is always the cell after the last character. The same number goes to `keep_read_in_view`, which scrolls the picture when it changes. Adding a position to the editing alone would therefore leave the caret and the scrolling wrong, so all of these have to work from the same new value.

Take a read whose echo begins in column 1 and a user who has typed `1.25 3.5` but meant `1.75 3.5`. Under the present lines the caret is at column 9, and the only way to reach the wrong digit is to press Backspace six times and type six characters again. With a stored position, Home sets it to 0 and two presses of Right set it to 2. Delete then turns the line into `1.5 3.5`, and typing 7 gives `1.75 3.5` with the position at 3. The caret is then at column 4, under the 5, which is where the next character goes.

I store the position in `Link` as `insert_at`, the number of characters before the caret. It belongs beside `typed` because the two must change together under the same lock. Storing it in the view would be the obvious alternative, but the text is also changed through `type_text`, which works on the link, and then two copies of the state could drift apart. The invariant is that `insert_at` never exceeds `typed.size()`, and each function that changes the string also sets the position.

Ending a line must not depend on where the caret is. When `type_text` meets a newline it queues the whole of `typed`, including whatever stands after the caret, and the next line starts at position 0. Pasted text probably arrives through the same function, so it goes in at the caret too. A paste that contains a newline in the middle of a line therefore ends that line with its old tail attached. Someone who never moves the caret gets exactly the strings they get now, because inserting at the end is the same as appending.

For recall, I keep the ended lines in a `history` of their own. `lines` cannot serve, since it holds only the lines that have not yet been read. Empty lines are left out of the history, because they are probably just confirmations, and so is a line equal to the one before it. The history is cut at 100 lines, dropping the oldest, so a long session does not grow it without limit.

Going up and down needs an index and a place for unfinished typing. `recalled` is the index of the history line that was taken up, and `history.size()` means that none was. The first Up saves the current text in `draft`, and coming back down past the newest line restores it. Suppose the user ends `10`, `10`, an empty line and `20`, and then types `3`. The history holds `10` and `20`. Up shows `20`, a second Up shows `10`, and a third changes nothing. Two presses of Down bring back `20` and then the unfinished `3`.

A recalled line is a copy, so changing it does not alter the history. Moving on to another line drops those changes, and ending the line records it as a new entry. Keeping a separate edited version of every entry would preserve more, but it needs a second list and rules for when to reset it. That is too much for answers of this length.

The arrow keys need care, because in the one-for-one view they probably reach the scroll area and move the picture. I do not want to take them away when there is nothing to edit. `edit_typed_line` therefore refuses a key unless a read is waiting and no ended line is queued. Beyond that, Left, Right, Home, End and Delete need a non-empty line, and Up and Down need a non-empty history. A refused key continues through `keyPressEvent` as it does today. The visible cost is that, once there is something to recall, Up and Down no longer scroll while a read waits.

I considered also passing a key on whenever it cannot move any further, for example Left at the start of the line. I decided against it, because holding Left would first run through the text and then suddenly start moving the picture. Once a line exists, the key belongs to that line even when it changes nothing.

Modifiers are matched strictly. Plain keys are accepted, and Ctrl is accepted only with Left and Right, where it moves by a word. Blanks and commas both separate words, since a typed line is often a list of numbers. The keypad flag is cleared first, so the arrows on the keypad work like the others. Shift or Alt with any of these keys is refused and takes the same path as today. The shortcuts in the menus are not affected, as none of these keys is used there as far as I know; that is worth a quick check.

The waiting read probably repaints its echo only when the text differs from what it last showed. A pure caret move needs no repaint of the text, because `refresh` draws the caret from `insert_at`. I still notify the condition variable after each accepted key, since some of them change the text and every wait rechecks its condition anyway. For scrolling, `keep_read_in_view` now receives the number of characters before the caret, so it follows caret moves as well as typing. Its comment has to say so. Delete leaves that number unchanged and so does not scroll, which is acceptable because the caret has not moved.

Two smaller things follow. `start` resets the link for a new program and has to reset the position, the history, the index and the draft as well. Otherwise a second window in the same process would offer the lines of the first, and a stale position could lie beyond the now empty string. The keys are also hard to discover, so the Help menu gets a short list of them in a message box, in the manner of the About entry.

Tests should send real key events to the view while a read waits, then end the line and check what the program received. The correction from `1.25 3.5` to `1.75 3.5` covers Home, Right, Delete and insertion. A second test should walk up and down the history with an unfinished line and check that the draft returns. Others should press Enter with the caret in the middle and expect the whole line, check that `caret_rect` moves after Left, and check that arrows with nothing typed and nothing to recall leave the line empty. Calls that only use `type_text` and end with newlines keep their present results.

@@ -54,13 +54,18 @@
 constexpr int kFrameRoomHeight = 48;
 constexpr int kCaretHeight = 3;       // surface pixels at the foot of the cell
 constexpr int kCaretLeastHeight = 2;  // device pixels, however small the picture
+constexpr size_t kHistoryLines = 100;  // ended lines kept for recall
 
 // What the two threads share.
 struct Link {
     std::mutex m;
     std::condition_variable cv;
-    std::string typed;              // the line being typed
-    std::deque<std::string> lines;  // ended lines not yet read
+    std::string typed;                // the line being typed
+    size_t insert_at = 0;             // characters of it before the caret
+    std::deque<std::string> lines;    // ended lines not yet read
+    std::deque<std::string> history;  // ended lines that can be recalled, oldest first
+    size_t recalled = 0;              // the history line taken up; history.size() for none
+    std::string draft;                // the typing set aside while one is taken up
     bool read_waiting = false;
     uint64_t read_count = 0;         // reads begun, so a new read can be told apart
     int read_row = 1, read_col = 1;  // where the waiting read's echo begins
@@ -72,6 +77,109 @@
 
 Link g_link;
 QPointer<DesktopWindow> g_window;
+
+// Puts one character at the caret. Callers hold the link's lock.
+void insert_typed(char c) {
+    g_link.typed.insert(g_link.insert_at, 1, c);
+    ++g_link.insert_at;
+}
+
+// Ends the whole line, wherever the caret stands in it, and keeps it for
+// recall unless it is empty or repeats the line before. Callers hold the
+// link's lock.
+void end_typed_line() {
+    std::deque<std::string>& history = g_link.history;
+    if (!g_link.typed.empty() && (history.empty() || history.back() != g_link.typed)) {
+        history.push_back(g_link.typed);
+        if (history.size() > kHistoryLines) history.pop_front();
+    }
+    g_link.lines.push_back(std::move(g_link.typed));
+    g_link.typed.clear();
+    g_link.insert_at = 0;
+    g_link.recalled = history.size();
+    g_link.draft.clear();
+}
+
+// Takes up the next older or newer line of the history, the caret at its
+// end; after the newest comes the typing that was set aside. Stays where it
+// is at either end. Callers hold the link's lock.
+void recall_line(bool older) {
+    const size_t none = g_link.history.size();
+    if (g_link.recalled == (older ? 0 : none)) return;
+    if (g_link.recalled == none) g_link.draft = g_link.typed;
+    if (older) {
+        --g_link.recalled;
+    } else {
+        ++g_link.recalled;
+    }
+    g_link.typed = g_link.recalled == none ? g_link.draft : g_link.history[g_link.recalled];
+    g_link.insert_at = g_link.typed.size();
+}
+
+// Words are what blanks and commas separate, as in a list of numbers.
+bool separates_words(char c) { return c == ' ' || c == ','; }
+
+// The start of the word before a position.
+size_t word_before(const std::string& s, size_t at) {
+    while (at > 0 && separates_words(s[at - 1])) --at;
+    while (at > 0 && !separates_words(s[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the one at a position, or the end.
+size_t word_after(const std::string& s, size_t at) {
+    while (at < s.size() && !separates_words(s[at])) ++at;
+    while (at < s.size() && separates_words(s[at])) ++at;
+    return at;
+}
+
+// What one key does to the line being typed while a read waits for it. The
+// caret keys and Delete need typing to act on, Up and Down a line to
+// recall. False when the key has no use here and is left to others.
+bool edit_typed_line(int key, Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool by_word = held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (held != Qt::NoModifier && !by_word) return false;
+    std::lock_guard<std::mutex> lk(g_link.m);
+    if (!g_link.read_waiting || !g_link.lines.empty()) return false;
+    const bool recalls = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (recalls ? g_link.history.empty() : g_link.typed.empty()) return false;
+    std::string& typed = g_link.typed;
+    size_t& at = g_link.insert_at;
+    switch (key) {
+        case Qt::Key_Left:
+            if (by_word) {
+                at = word_before(typed, at);
+            } else if (at > 0) {
+                --at;
+            }
+            break;
+        case Qt::Key_Right:
+            if (by_word) {
+                at = word_after(typed, at);
+            } else if (at < typed.size()) {
+                ++at;
+            }
+            break;
+        case Qt::Key_Home:
+            at = 0;
+            break;
+        case Qt::Key_End:
+            at = typed.size();
+            break;
+        case Qt::Key_Delete:
+            if (at < typed.size()) typed.erase(at, 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            recall_line(key == Qt::Key_Up);
+            break;
+        default:
+            return false;
+    }
+    g_link.cv.notify_all();
+    return true;
+}
 
 // The program thread after the window asked it to end: the units are
 // closed, so every record written is in its file, and the process ends.
@@ -381,6 +489,7 @@
         default:
             break;
     }
+    if (edit_typed_line(event->key(), event->modifiers())) return;
     if (!event->text().isEmpty() && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         w->type_text(event->text());
         return;
@@ -471,6 +580,16 @@
     pause_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
 
     QMenu* help = menuBar()->addMenu("&Help");
+    help->addAction("&Keys", this, [this] {
+        QMessageBox::information(this, "Keys",
+                                 "While the program waits for input:\n\n"
+                                 "Left, Right: move by a character\n"
+                                 "Ctrl+Left, Ctrl+Right: move by a word\n"
+                                 "Home, End: move to the start or the end of the line\n"
+                                 "Backspace, Delete: delete before or at the caret\n"
+                                 "Up, Down: recall an older or a newer line\n"
+                                 "Enter: end the line");
+    });
     help->addAction("&About", this, [this] {
         QMessageBox::about(this, "About " + windowTitle(),
                            windowTitle() +
@@ -484,7 +603,11 @@
     {
         std::lock_guard<std::mutex> lk(g_link.m);
         g_link.typed.clear();
+        g_link.insert_at = 0;
         g_link.lines.clear();
+        g_link.history.clear();
+        g_link.recalled = 0;
+        g_link.draft.clear();
         g_link.read_waiting = false;
         g_link.paused = false;
         g_link.abort = false;
@@ -517,7 +640,7 @@
     QString status;
     bool reading, caret;
     uint64_t read;
-    int row, col, typed;
+    int row, col, before;  // before: characters of the typing before the caret
     int32_t colour;
     {
         std::lock_guard<std::mutex> lk(g_link.m);
@@ -527,7 +650,7 @@
         row = g_link.read_row;
         col = g_link.read_col;
         colour = g_link.read_colour;
-        typed = int(g_link.typed.size());
+        before = int(g_link.insert_at);
         if (g_link.finished) {
             status = "Finished";
         } else if (g_link.paused) {
@@ -539,10 +662,10 @@
         }
     }
     if (status_->text() != status) status_->setText(status);
-    if (reading) keep_read_in_view(read, row, col, typed);
+    if (reading) keep_read_in_view(read, row, col, before);
     // Where the next typed character goes; past the last column the echo is
     // cut, and the caret stays on the last cell.
-    view_->set_caret(caret ? std::clamp(row, 1, kTextRows) : 0, std::clamp(col + typed, 1, kTextColumns),
+    view_->set_caret(caret ? std::clamp(row, 1, kTextRows) : 0, std::clamp(col + before, 1, kTextColumns),
                      colour);
     const uint64_t g = the_window().generation.load(std::memory_order_acquire);
     if (g == shown_generation_ && view_->picture_current()) return;
@@ -552,8 +675,9 @@
 }
 
 // One for one, scrolls, no farther than needed, so that the read's position
-// and the cell after the typing are in view: once for each new read and each
-// change of the typing, so the user's own scrolling is left alone in between.
+// and the caret's cell are in view: once for each new read and each move of
+// the caret, so the user's own scrolling is left alone in between. `typed`
+// counts the characters of the typing before the caret.
 // Fitted, the whole picture is in view.
 void DesktopWindow::keep_read_in_view(uint64_t read, int row, int col, int typed) {
     if (!scroll_->isVisible() || view_->fitted()) return;
@@ -572,10 +696,9 @@
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u == '\n') {
-            g_link.lines.push_back(std::move(g_link.typed));
-            g_link.typed.clear();
+            end_typed_line();
         } else if (u >= 32 && u < 127) {
-            g_link.typed.push_back(char(u));
+            insert_typed(char(u));
         }
     }
     g_link.cv.notify_all();
@@ -583,7 +706,7 @@
 
 void DesktopWindow::type_backspace() {
     std::lock_guard<std::mutex> lk(g_link.m);
-    if (!g_link.typed.empty()) g_link.typed.pop_back();
+    if (g_link.insert_at > 0) g_link.typed.erase(--g_link.insert_at, 1);
     g_link.cv.notify_all();
 }
 
